An authentication answer whose Content-Type names UTF-16 as its charset is read today as if it were ISO-8859-1. The zero bytes then stop the JSON from parsing, and the caller gets an empty object in place of the fields the server sent. Read such answers properly under the names utf-16, utf-16le and utf-16be, in either byte order and with or without a byte order mark, following the bytes if the name disagrees. Broken UTF-16 should still count as unreadable. An answer labelled UTF-16 that is really single-byte text must keep working as it does now.

The body decoder knows three outcomes. It returns a valid UTF-8 body unchanged when the charset is utf-8 or utf8, or when no charset is given and the media type is application/json. It returns the body unchanged for us-ascii and ascii if no byte is above 0x7F. Every other Content-Type goes to `latin1ToUtf8`, and the comment there says so: ISO-8859-1 by name, and the fallback for every other charset. UTF-16 is one of those other charsets, so a server that labels its answer correctly gets the wrong decoding.

The Latin-1 fallback is reasonable for an unknown single-byte charset, because the ASCII part of the JSON survives and only accented letters may be wrong. For UTF-16 it cannot work at all. Each ASCII character occupies two bytes, one of them zero, and `latin1ToUtf8` turns that zero byte into a NUL character between the real ones. The result is never a JSON object.

Take `{"a":1}` in little-endian UTF-16 with charset=utf-16le. The body is 14 bytes and starts 7B 00 22 00. At present `utf8` is false, the ASCII names do not match, and the fallback produces 14 characters with a NUL straight after the opening brace. `parseJson` raises a `FormatError` on malformed text, and an unreadable body becomes an empty object. The account service passes its answers through `decodeAnswerObject`, so it would judge such an answer as if no fields had been sent.

What is needed is a UTF-16 decoder beside the Latin-1 one, plus a way to learn the byte order. The name alone does not settle the order: plain utf-16 leaves it to a byte order mark, and servers do omit the mark. The usual rule for an unmarked body is big endian, but much software writes little endian, so a fixed default would fail for some senders. Since this decoder serves JSON, there is a better source. JSON text starts with an ASCII character, so exactly one byte of the first unit is zero, and its position gives the order.

That leads me to `utf16BigEndian`, which looks at the first two bytes. FE FF, or a zero byte followed by a non-zero one, means big endian. FF FE, or a non-zero byte followed by zero, means little endian. Anything else, including a body shorter than two bytes, gives no order. I apply this to all three names rather than trusting utf-16le and utf-16be, because a wrong suffix would otherwise make a perfectly readable answer unreadable, and this decoder is meant to be lenient.

The case with no order matters for compatibility. Suppose a server sends plain `{"a":1}` as 7 single bytes but labels it utf-16. Today the Latin-1 fallback yields the same 7 characters and the object parses. Its first bytes are 7B 22, which match neither order, so the new branch does not return and the body still reaches `latin1ToUtf8`. A strict UTF-16 decoder would reject this body for its odd length and lose an answer that works now. Conversely, a body that does show an order cannot be a JSON object when read as Latin-1, because it begins either with a mark or with a NUL in its first two characters. So no answer that yields fields today loses them.

The conversion itself is strict once the order is known, as the UTF-8 branch is with `isValidUtf8`. An odd byte count means a unit was cut in half, so `utf16ToUtf8` returns none. A low surrogate that comes first, a high surrogate at the very end, or a high surrogate followed by something other than a low one also returns none. I prefer that to inserting replacement characters, because a silently altered value in an authentication answer is harder to diagnose than a missing one.

A byte order mark at the start is dropped whichever charset name was used, since it is not part of the JSON and the parser should not have to tolerate it. The same code unit anywhere later is kept as an ordinary character. A body that holds only the mark decodes to empty text, which then fails to parse like any other empty body.

A valid surrogate pair becomes one code point. For D83D DE00 the arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and in UTF-8 that is F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, so the pair has to be joined before anything is written to the output.

Writing code points as UTF-8 now has to cover one to four bytes, while the loop in `latin1ToUtf8` handles only one and two. I put the encoding in `appendUtf8` and let both decoders use it, so the bit masks exist once. For a Latin-1 byte the result is identical: 0xE9 is below 0x800, so it takes the two-byte path and gives C3 A9, just as the comment in that function states. ICU is probably within reach of the program through the text helpers, but the transport uses none of it here, and a short conversion does not justify tying this code to it.

I leave an application/json answer without a charset alone. It is read as UTF-8, which is what the declared contract promises, and guessing UTF-16 there would go beyond honouring the name the server gave. The contract also speaks of using the named charset when one is given, so it needs no new wording. The fallback comment does need to mention UTF-16 bodies that show no byte order, and the opening comment should say that the bytes decide the order.

Tests should decode `{"a":1}` in both byte orders, with and without a mark, under each of the three names, including a name that contradicts the bytes. One case should carry an accented letter and a surrogate pair inside a string. Others should confirm that an odd length and each kind of lone surrogate give an empty object, and that single-byte JSON labelled utf-16 still parses. A Latin-1 answer containing 0xE9 is worth pinning too, since its encoding now goes through shared code.

@@ -3,9 +3,13 @@
  * JSON object. The head callback judges status and declared length before the body callback
  * gathers chunks, and an exception from either ends the exchange. Decoding is lenient where
  * sending is strict: an unreadable body becomes an empty object, and the caller judges it by
- * status and fields.
+ * status and fields. The Content-Type chooses the decoding, but the byte order of a UTF-16 body is
+ * read from its first two bytes.
  */
 #include "app/accounts/auth_http_transport.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/base/errors.h"
 #include "app/base/text.h"
@@ -17,18 +21,67 @@
 const char* kRedirected = "The authentication server redirected unexpectedly. Check the saved HTTPS connection.";
 const char* kTooLarge = "Authentication response exceeded its size limit.";
 
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
 std::string latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   // Each Latin-1 byte is its own code point, so bytes from 0x80 up need two UTF-8 bytes: 0xE9
   // becomes 0xC3 0xA9.
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += char(c);
-    } else {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
+  for (unsigned char c : bytes) appendUtf8(out, c);
+  return out;
+}
+
+// True for big endian, false for little endian, none when the body does not start as UTF-16 JSON.
+// Without a byte order mark the zero byte tells, since JSON text starts with an ASCII character.
+std::optional<bool> utf16BigEndian(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  unsigned char first = bytes[0];
+  unsigned char second = bytes[1];
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return true;
+  if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return false;
+  return std::nullopt;
+}
+
+// Drops a leading byte order mark; none for half a unit at the end or an unpaired surrogate.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t index) {
+    unsigned char high = bytes[bigEndian ? index : index + 1];
+    unsigned char low = bytes[bigEndian ? index + 1 : index];
+    return (uint32_t(high) << 8) | low;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (at == 0 && code == 0xFEFF) continue;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate needs a low one right after it: D83D DE00 becomes U+1F600.
+      if (code > 0xDBFF || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
+    appendUtf8(out, code);
   }
   return out;
 }
@@ -53,6 +106,7 @@
     at = next;
   }
   bool utf8 = charset ? (*charset == "utf-8" || *charset == "utf8") : media == "application/json";
+  bool utf16 = charset && (*charset == "utf-16" || *charset == "utf-16le" || *charset == "utf-16be");
   if (utf8) {
     if (!text::isValidUtf8(response.body)) return std::nullopt;
     return response.body;
@@ -62,7 +116,12 @@
       if (c > 0x7F) return std::nullopt;
     return response.body;
   }
-  // ISO-8859-1 by name, and the fallback for every other charset.
+  if (utf16) {
+    // The bytes decide the order, even against the name.
+    if (auto bigEndian = utf16BigEndian(response.body)) return utf16ToUtf8(response.body, *bigEndian);
+  }
+  // ISO-8859-1 by name, and the fallback for every other charset and for a body labelled UTF-16
+  // that shows no byte order, such as plain ASCII JSON.
   return latin1ToUtf8(response.body);
 }
 
